When a pack download breaks off, the bytes received so far stay in the ".part" file and the next attempt resumes after them. Before it can resume, that attempt reads the entire ".part" back from disk to rebuild its SHA-256, although the failed attempt had already hashed those same bytes. The same reread happens when a retry is answered 416. On a poor line and a large file, this repeats at every retry. Retries should not reread a ".part" that is unchanged since the failed attempt. Verification, requests, error texts and kept files must stay as they are.

Each attempt constructs its own PartFile, and each PartFile starts with a fresh hasher_. When the answer is a 206, open(true) calls hash_existing, which reads the ".part" from its first byte to its end in blocks of 65536 bytes and feeds them to SHA-256. Only then can append take the first new byte. This is correct, but it ignores the fact that the previous attempt usually hashed those bytes a few seconds earlier.

The cause is the lifetime of the digest. append updates hasher_ with every block it writes, so when a transfer dies the hasher already stands at the last byte of the file. Then attempt returns the request's error, the PartFile is destroyed, and the digest goes with it. The Download object lives on through all the attempts, but it keeps only the path of the ".part".

Take a file of 100,000,000 bytes whose first attempt dies at 60,000,000 and whose second dies at 90,000,000. Today the second attempt reads 60,000,000 bytes back before it appends, and the third reads 90,000,000. That makes 150,000,000 bytes read and hashed a second time, for a file of 100,000,000. The reread also runs inside on_body_start, so the open connection waits while the disk is read.

With the digest carried over, the same sequence rereads nothing. The second attempt opens the ".part", finds it as the first one left it, moves to the end and goes on from the hasher at 60,000,000. The third does the same at 90,000,000. The final digest comes from the same bytes in the same order, so the comparison with the manifest has the same outcome.

The 416 branch has the same weakness. Suppose all 500 bytes of a 500-byte file arrive and the transfer still ends in a transport error. The next attempt asks for a range that starts at 500, gets a 416, and file_digest_hex reads all 500 bytes to learn what the first attempt had already computed. A kept digest can answer that directly. hex finishes the hasher, but that does no harm here, because the ".part" is then either renamed or deleted and the hasher has no further use.

The risk in carrying a digest over is that the file may change between attempts. The waits last 1500 and 4500 ms, and another process could replace or truncate the ".part" in that time. So I keep the file's stat result beside the hasher and accept the hasher only when device, inode, size and ctime all agree. I prefer ctime to mtime because a program can set mtime back, whereas it cannot set ctime directly. Anything that does not match falls back to hash_existing, which is what happens today.

This check is as fine as the file system's clock. A rewrite in place, of the same size and within the same timestamp tick as our last write, would go unnoticed. I accept that, because the first retry comes after a wait of 1500 ms, and because a transfer that runs through without a break is already judged by the bytes handed to write, not by reading them back.

A digest may be kept only if it describes exactly what is in the file. append hashes the whole block before it writes, so after a failed write the hasher is ahead of the file. error_ is set in that case, and keep_digest then keeps nothing. It also closes the descriptor itself and gives up if close fails, because a delayed write failure can first show there, and the file may then lack bytes that the digest counts. In these cases the next attempt reads the file, as it does now.

The other side is when a kept digest stops being valid. Opening the ".part" is the moment its content starts to change, so open takes the kept digest out of the Download straight away, whether it resumes or truncates. A 200 to a range request therefore drops it along with the old bytes. An answer from 400 to 599 hands the sink no body and leaves the file unopened, so the digest survives and serves the attempt after that. The 416 case with a differing digest clears it too, before the file is fetched afresh.

The position in the file needs care. hash_existing leaves the descriptor at the end as a side effect of reading, and append relies on that. Without the read, the position is still 0 and new bytes would overwrite the beginning. So continue_from moves to the end with lseek before it takes the hasher. If lseek fails, it returns false with the position unmoved, and the full read follows from the first byte.

I considered gathering small blocks into a larger buffer before write, which would also lower the cost of a download. It would, however, delay the moment when bytes reach the ".part", and every failure path would need a flush to preserve them. The repeated read is the larger waste on a bad connection, and removing it leaves the writing side alone. Another route would be a PartFile that lives as long as the Download, but then a descriptor would stay open through the waits and could point at a file that has since been unlinked.

Hasher can be moved but not copied, and that suits this use: the digest has one owner at a time, first the PartFile, then the Download during the wait, then the next PartFile. The kept state costs one hasher and one stat record per download. The first attempt has nothing kept, so a ".part" left by an earlier run of the launcher is still read in full, as it must be.

Callers should notice only the shorter retries. pack_sync.cpp passes a client, a job, the hosts, a sleeper and a stop token, and gets back a digest or an error; none of that changes. The range offset is still measured by size_of at the start of each attempt, so the requests stay the same. The errors for a vanished ".part" or a failed read still come from last_system_error at the same points.

Tests should cover a transfer cut twice and then completed, checking the final content, the returned digest and the range offsets. Another should have a 503 between two resumed attempts, and a third should receive every byte, fail, and then get a 416. The most important one replaces the ".part" with other bytes of the same size during the wait, which the injectable sleeper makes easy. The resumed file must then fail with "hash invalide pour" and its path, which proves that the kept digest was not trusted for a changed file.

@@ -1,10 +1,11 @@
 /*
  * Fetches one pack file over HTTP with retries and puts it in place once its SHA-256 agrees with
  * the manifest. One Download serves all attempts, and each attempt measures the ".part" file
- * again, so bytes kept from a failed attempt become the next range offset. Response bytes go
- * through a PartFile, which hashes and writes them together and is closed before the digest is
- * compared and the rename made. The stop token is checked before each attempt and in both request
- * callbacks.
+ * again, so bytes kept from a failed attempt become the next range offset. The digest of those
+ * bytes is kept as well, and a retry reads them back from the disk only when the file is no longer
+ * as the failed attempt left it. Response bytes go through a PartFile, which hashes and writes
+ * them together and is closed before the digest is compared and the rename made. The stop token is
+ * checked before each attempt and in both request callbacks.
  */
 #include "modpack/pack_download.hpp"
 
@@ -30,11 +31,26 @@
 
 namespace {
 
+// The SHA-256 of a ".part" that a failed attempt left behind, not finished yet, with the state
+// of the file at that moment. It stands for the file's bytes only while that state holds.
+struct PartDigest {
+  common::Hasher hasher;
+  struct stat state;
+};
+
+// Whether both describe the same file with nothing written in between. The change time is
+// compared and not the modification time, which any program can set back.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // The ".part" file of one request: opened when the answer's body starts, fed to SHA-256 as
-// it is written.
+// it is written. `kept` belongs to the Download and carries the digest from one attempt to
+// the next.
 class PartFile {
  public:
-  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  PartFile(fs::path path, std::optional<PartDigest>& kept) : path_(std::move(path)), kept_(kept) {}
   // The object owns the descriptor, and a copy would close it a second time.
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
@@ -42,15 +58,20 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Resuming reads the bytes already there into the digest and writes after them; otherwise
+  // Resuming brings the digest up to the bytes already there and writes after them; otherwise
   // the file is created or truncated.
   bool open(bool resume) {
+    // The file changes from here on, so a kept digest is used now or not at all.
+    std::optional<PartDigest> kept = std::exchange(kept_, std::nullopt);
     if (resume) {
-      // Opened for reading too, because hash_existing reads to the end through this same
-      // descriptor, which leaves the position where the new bytes belong. Without O_CREAT, a
-      // ".part" that has vanished since it was measured is an error, not a file missing its start.
+      // Opened for reading too, because hash_existing may have to read to the end through this
+      // same descriptor. Either way of resuming leaves the position where the new bytes belong.
+      // Without O_CREAT, a ".part" that has vanished since it was measured is an error, not a
+      // file missing its start.
       fd_ = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-      if (fd_ < 0 || !hash_existing()) return fail_with(common::last_system_error());
+      if (fd_ < 0) return fail_with(common::last_system_error());
+      const bool continued = kept && continue_from(*kept);
+      if (!continued && !hash_existing()) return fail_with(common::last_system_error());
     } else {
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd_ < 0) return fail_with(common::last_system_error());
@@ -84,9 +105,29 @@
     return hasher_.hex();
   }
 
+  // Closes the file of a broken transfer and keeps its digest for the next attempt. A file that
+  // was never opened leaves an earlier kept digest as it is.
+  void keep_digest() {
+    struct stat now {};
+    // After a failed write the digest is ahead of the file and must not be kept.
+    if (fd_ < 0 || error_ || ::fstat(fd_, &now) != 0) return;
+    // A close error can mean that written bytes were lost; the next attempt then reads the file.
+    if (::close(std::exchange(fd_, -1)) != 0) return;
+    kept_ = PartDigest{std::move(hasher_), now};
+  }
+
   [[nodiscard]] const std::error_code& error() const noexcept { return error_; }
 
  private:
+  // Takes over the kept digest and moves to the end of the file. False when the file has changed
+  // since the digest was kept; the position is then still at the start, ready for hash_existing.
+  bool continue_from(PartDigest& kept) {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || !same_state(now, kept.state)) return false;
+    if (::lseek(fd_, 0, SEEK_END) < 0) return false;
+    hasher_ = std::move(kept.hasher);
+    return true;
+  }
   bool hash_existing() {
     std::array<std::uint8_t, 65536> block{};
     for (;;) {
@@ -103,6 +144,7 @@
   }
 
   fs::path path_;
+  std::optional<PartDigest>& kept_;
   int fd_ = -1;
   common::Hasher hasher_{common::DigestKind::sha256};
   std::error_code error_;
@@ -139,7 +181,7 @@
   [[nodiscard]] AttemptResult attempt() {
     std::uint64_t offset = size_of(part_);
     for (;;) {
-      PartFile file(part_);
+      PartFile file(part_, kept_);
       auto answer = request(job_.file.url, offset, file);
       // The host compared is that of the answer's final_url, not of the job's URL, and the second
       // request keeps the path and query of that final URL.
@@ -148,13 +190,16 @@
       // The file's error is reported ahead of the request's: a failed open or write makes the
       // callback return false, and only the PartFile knows why.
       if (file.error()) return attempt_failed(common::io_error(file.error(), part_));
-      if (!answer) return attempt_failed(std::move(answer).error());
+      if (!answer) {
+        // The ".part" stays for the next attempt, and so does the digest of its bytes.
+        file.keep_digest();
+        return attempt_failed(std::move(answer).error());
+      }
       // With 500 bytes in the ".part" of a 500-byte file, the range starts past the end and the
       // answer is 416, yet nothing is missing. The offset test also bounds the loop: after the
       // deletion the offset is 0, and a further 416 is an ordinary error.
       if (answer->status == 416 && offset > 0) {
-        if (auto whole = common::file_digest_hex(part_, common::DigestKind::sha256);
-            whole && digest_matches(*whole, job_.file.sha256))
+        if (auto whole = part_digest(); whole && digest_matches(*whole, job_.file.sha256))
           return put_in_place(*whole);
         ::unlink(part_.c_str());
         offset = 0;
@@ -177,6 +222,19 @@
   }
 
  private:
+  // The digest of the whole ".part": the kept one when the file is still as it was then, which
+  // uses it up, otherwise read from the disk.
+  common::Result<std::string> part_digest() {
+    struct stat now {};
+    if (kept_ && ::lstat(part_.c_str(), &now) == 0 && same_state(now, kept_->state)) {
+      std::string digest = kept_->hasher.hex();
+      // A finished hasher must not be fed again, so no later attempt may find it.
+      kept_.reset();
+      return digest;
+    }
+    return common::file_digest_hex(part_, common::DigestKind::sha256);
+  }
+
   common::Result<common::HttpResponse> request(const std::string& url, std::uint64_t offset, PartFile& file) {
     common::HttpRequest request{.method = "GET",
                                 .url = url,
@@ -210,6 +268,8 @@
   const PackHosts& hosts_;
   std::stop_token stop_;
   fs::path part_;
+  // Set between attempts only, after a transfer that broke off with its bytes safely written.
+  std::optional<PartDigest> kept_;
 };
 
 std::size_t authority_start(std::string_view url) {
